Code page names in a ZFM name table are taken over with any blanks that pad them, so a short name stored blank-padded does not come out as the plain name callers ask for, and its widths can be missed. Names padded with trailing blanks should read the same as zero-padded ones, in both version 1.0 and version 1.1 tables. Blanks elsewhere in a name stay.

The static parse copies the name table as raw bytes and then sets the last byte of each entry to zero. That is enough for the documented layout, where names are zero-padded, but it leaves blank padding inside the string. Fixed-width names in font resources are commonly padded with blanks, so a file from a writer that keeps that habit yields names with a tail of blanks. The record finds a code page by comparing names without regard to case. That comparison probably does not skip trailing blanks, so the lookup would fail although the widths are present.

Take a 9-byte version 1.0 entry holding T1500 followed by four blanks. Today the ninth byte becomes zero and the name is T1500 plus three blanks, eight characters long. With the new rule the three remaining blanks become zeros as well, and the name is the five characters T1500. An entry holding T1V10037 and a zero byte gives T1V10037 both before and after, because there is no blank at its end.

The two branches for NAME10_SIZE and NAME11_SIZE do the same work on different array types, and both need the same trimming. I prefer one function template with the entry size as its parameter, since setMCPNameArray is overloaded on exactly those array types and the result can be passed straight to it. Repeating the trimming loop in each branch would also work, but then the two versions could drift apart. Trimming in the comparison instead would be a change to the record class, and every other reader of the name array would still get the padded text. The reader is the right place, because this is where stored bytes become C strings.

The order inside the template matters. The terminating zero has to be written first, because strlen relies on it when an entry fills its whole field. Trimming then starts at the end of the string, not at the end of the field, so blanks that stand before a zero byte are removed too, and bytes after that zero are left alone. The loop stops at length zero, so an entry made only of blanks becomes an empty name. Leading and inner blanks are kept, since only the tail can be padding. The size of the table in the file does not change, so offset still advances by count times nameSize and the width blocks are read from the same position.

A test should parse a blank-padded entry in each version and check the exact name and a lookup by the plain name. It should also cover a blank-only entry, a name with an inner blank, and a name that fills its field and still loses its last character. One visible consequence is that a record read from a blank-padded file now carries the trimmed names, so writing it out again would probably store them zero-padded, which is what the layout asks for.

@@ -34,6 +34,24 @@
 
 // Bytes of widths for one code page: four rotations, each of WIDTH_COUNT two-byte values.
 const size_t kBlockSize = 4 * _zorCharWidthArray::WIDTH_COUNT * 2;
+
+// A new array of the count code page names stored at in, N bytes an entry; the caller owns it.
+// Names may be padded with zeros or with blanks: blanks at the end of a name are no part of it.
+template <size_t N>
+char (*readNames(const unsigned char* in, int count))[N]
+{
+    char(*names)[N] = new char[count][N];
+    std::memcpy(names, in, count * N);
+    for (int i = 0; i < count; ++i) {
+        // The last byte of each entry is overwritten with zero, so a name that fills its whole
+        // field still ends, one character shorter.
+        names[i][N - 1] = 0;
+        size_t end = std::strlen(names[i]);
+        while (end > 0 && names[i][end - 1] == ' ')
+            names[i][--end] = 0;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -158,21 +176,10 @@
         readError(where, "file shorter than its code page count says");
 
     record->setHeader(header.release());
-    if (nameSize == zorToviFontMetric::NAME10_SIZE) {
-        char(*names)[zorToviFontMetric::NAME10_SIZE] = new char[count][zorToviFontMetric::NAME10_SIZE];
-        std::memcpy(names, data + offset, count * nameSize);
-        // The last byte of each entry is overwritten with zero, so a name that fills its whole
-        // field still ends, one character shorter.
-        for (int i = 0; i < count; ++i)
-            names[i][zorToviFontMetric::NAME10_SIZE - 1] = 0;
-        record->setMCPNameArray(names);
-    } else if (nameSize == zorToviFontMetric::NAME11_SIZE) {
-        char(*names)[zorToviFontMetric::NAME11_SIZE] = new char[count][zorToviFontMetric::NAME11_SIZE];
-        std::memcpy(names, data + offset, count * nameSize);
-        for (int i = 0; i < count; ++i)
-            names[i][zorToviFontMetric::NAME11_SIZE - 1] = 0;
-        record->setMCPNameArray(names);
-    }
+    if (nameSize == zorToviFontMetric::NAME10_SIZE)
+        record->setMCPNameArray(readNames<zorToviFontMetric::NAME10_SIZE>(data + offset, count));
+    else if (nameSize == zorToviFontMetric::NAME11_SIZE)
+        record->setMCPNameArray(readNames<zorToviFontMetric::NAME11_SIZE>(data + offset, count));
     offset += count * nameSize;
 
     unsigned short widths[_zorCharWidthArray::WIDTH_COUNT];
